The tests for variable numbers outside the table are uneven. On a numbered table, value and text reads are tried only at 5000, far past the end, while refused writes are tried only at 33 and -5. No check shows that a refused write leaves the existing values alone. An empty table is tested only for its count. Please check reads and writes together just past both ends and further out, on numbered, loaded and empty tables. Refused writes should also leave Store with nothing to write, because a stray number must not alter a user's variables file.

The test NumbersOutsideTheTableReadZeroAndWriteNothing builds a table of 33 variables, so the valid numbers run from 0 to 32. It then spreads the outside numbers over the accessors: GetVariable gets 33 and -1, SetValue gets 33 and -5, and GetValue, GetTypeText and GetValueText get only 5000. Each accessor therefore sees one or two numbers, and the three that return a value or a text never see a negative number or the first number past the end.

The first number past the end is where a bounds mistake is most likely. Suppose GetValue compared with "less than or equal to Count()" in a check of its own. GetValue(5000, 0) would still return 0.0 and today's test would pass, although GetValue(33, 0) would index past the last variable. Probably all the accessors go through GetVariable and share one check, but the test should not rely on that. With the new checks, 33 goes to all five accessors, and the expected results are nullptr, 0.0, two empty texts and false.

The second gap is the "write nothing" half of the test name. Today it rests on SetValue returning false and on Count() still being 33. A SetValue that clamped the number, stored the value in the nearest variable and still returned false would satisfy both. I therefore give variable 0 the value 1.5 and variable 32 the value -2.25 first, and read both back after the refused writes. The refused writes use 9.5, so a value that lands at either end shows up as 9.5 in place of 1.5 or -2.25.

The same contract matters for tables that come from somewhere else. CVariables none(-3) and a table loaded from a missing file both have Count() 0, and in such a table even number 0 is outside. Nothing after those count checks asks for a variable, so a special case that assumed at least one variable would go unnoticed. I try 0, 1 and negative numbers on both tables.

The file adds one more consequence. Store leaves the bytes "1.5 2\n\n7 3" alone when nothing has changed, and the test compares them exactly. A refused write is not a change, so Store after it should return true and leave those bytes as they are. If SetValue noted a change before checking the number, the file would be rewritten with CR LF line ends and the empty line filled in, even though no value differs. I expect that SetValue returns before noting anything; this is an inference from the behaviour the tests describe, and running this test is what confirms it. I keep the existing Store check straight after Load and put the refused writes and a second Store after it, so that a failure tells the two cases apart. In the missing-file test the refused writes come before Store, so the check that the folder "fanuc" does not appear covers them too.

To express this I want one helper, ExpectOutside, which takes the table, a number and a label. The alternative is to add more single lines to the numbered test and copy them into the other tests, but that is how the accessors came to be tried with different numbers. The helper takes the table by non-const reference because it calls SetValue. It takes the count before the checks and compares it afterwards, so it suits a table of any size. Its failure messages carry the label and the number, in the form that ExpectVars already uses.

The helper uses EXPECT rather than ASSERT, because none of its checks makes a later one unsafe and a broken accessor should not hide the others. The two writes that set up the numbered table use ASSERT_TRUE, because the later comparisons mean nothing if those writes fail.

No present check is lost. Numbers 33, -1, -5 and 5000 all remain in the list for the numbered table, each now with the full set of accessors, and -5000 and 34 join them. The explicit comparison of Count() with 33 also stays. The second argument of the accessors remains 0, as in the present calls, since its meaning is a separate question from the table's bounds.

@@ -46,6 +46,18 @@
   }
 }
 
+// Checks one number that names no variable of the table: reads give null, 0 or empty text, and
+// SetValue refuses the number without growing the table.
+void ExpectOutside(CVariables& vars, int number, const char* what) {
+  const int count = vars.Count();
+  EXPECT_EQ(vars.GetVariable(number), nullptr) << what << " #" << number;
+  EXPECT_EQ(vars.GetValue(number, 0), 0.0) << what << " #" << number;
+  EXPECT_EQ(vars.GetTypeText(number, 0), u"") << what << " #" << number;
+  EXPECT_EQ(vars.GetValueText(number, 0), u"") << what << " #" << number;
+  EXPECT_FALSE(vars.SetValue(number, 0, 9.5)) << what << " #" << number;
+  EXPECT_EQ(vars.Count(), count) << what << " #" << number;
+}
+
 // A last line without a line end still counts, CR LF reads like LF, an empty file gives no
 // variables, and a single "\n" gives one variable of value 0 and kind 0.
 TEST(VariablesFile, EveryLineCountsTheLastOneWithoutALineEndToo) {
@@ -95,6 +107,8 @@
   CVariables vars;
   vars.Load(tmp.File("fanuc/variables.txt"));
   EXPECT_EQ(vars.Count(), 0);
+  // Even number 0 is outside an empty table; the refused writes give Store nothing to write.
+  for (int number : {-1, 0, 1}) ExpectOutside(vars, number, "missing file");
   EXPECT_TRUE(vars.Store());
   EXPECT_FALSE(Exists(tmp.File("fanuc")));
 }
@@ -137,6 +151,10 @@
   vars.Load(path);
   EXPECT_TRUE(vars.Store());
   EXPECT_EQ(ReadBytes(path), "1.5 2\n\n7 3");  // unchanged: not rewritten
+  // A refused write is no change either: the three variables have the numbers 0 to 2.
+  for (int number : {-1, 3}) ExpectOutside(vars, number, "loaded file");
+  EXPECT_TRUE(vars.Store());
+  EXPECT_EQ(ReadBytes(path), "1.5 2\n\n7 3");
   vars.SetValue(0, 0, 2.5);
   ASSERT_TRUE(vars.Store());
   EXPECT_EQ(ReadBytes(path), "2.5 2\r\n1.5 2\r\n7 3\r\n");
@@ -147,18 +165,18 @@
   CVariables vars(33);
   EXPECT_EQ(vars.Count(), 33);
   EXPECT_EQ(vars.GetVariable(32)->GetKind(), 1);
-  EXPECT_EQ(vars.GetVariable(33), nullptr);
-  EXPECT_EQ(vars.GetVariable(-1), nullptr);
-  EXPECT_FALSE(vars.SetValue(33, 0, 1.0));
-  EXPECT_FALSE(vars.SetValue(-5, 0, 1.0));
-  // Out of range, reads give 0 or empty text, and SetValue returns false without growing the
-  // table.
-  EXPECT_EQ(vars.GetValue(5000, 0), 0.0);
-  EXPECT_EQ(vars.GetTypeText(5000, 0), u"");
-  EXPECT_EQ(vars.GetValueText(5000, 0), u"");
+  // The first and the last variable get values of their own, so that a refused write that lands
+  // on one of them shows.
+  ASSERT_TRUE(vars.SetValue(0, 0, 1.5));
+  ASSERT_TRUE(vars.SetValue(32, 0, -2.25));
+  // Just past both ends and further out.
+  for (int number : {-5000, -5, -1, 33, 34, 5000}) ExpectOutside(vars, number, "33 variables");
   EXPECT_EQ(vars.Count(), 33);
+  EXPECT_EQ(vars.GetValue(0, 0), 1.5);
+  EXPECT_EQ(vars.GetValue(32, 0), -2.25);
   CVariables none(-3);
   EXPECT_EQ(none.Count(), 0);
+  for (int number : {-3, -1, 0, 1}) ExpectOutside(none, number, "no variables");
 }
 
 // The text is printf "%f" (six decimals) cut to seven characters, not rounded: 123456.5 gives
